The batch download mishandles list lines that hold more than one "@". If the video address contains an "@", the manager gets a cut-off address and fetches the wrong thing. If the episode name contains one, the line is skipped without a word. Such lines should be queued with their full name and full http or https address. Lines with a single "@", and lines without one, should behave as they do now.

In `run`, each trimmed line is split at every "@", then `pieces.at(1)` is taken as the address and `pieces.at(0)` as the name. That is only right when the line holds exactly one "@". Nothing guarantees this, because "@" is a legal character in a URL path or query and an ordinary character in a title. Any further piece is dropped silently, so the loop cannot notice that it has misread the line.

Two example lines show both failures. Take an entry named Ep1 whose https address has the path /v@2/1.mp4. Today `address` ends at /v, which is still a well-formed https address, so it should pass `VideoUtil::isSafeLink` and the manager is asked to save the wrong resource as Ep1.mp4. With the new parsing, `address` keeps the whole path and the file name is still Ep1.mp4. Now take an entry named Show@Home 1 with a plain https address. Today `address` is "Home 1", which `isSafeLink` refuses because it is no absolute http or https address, so the loop continues and the episode is missing. Afterwards the name is Show@Home 1, the file is Show@Home 1.mp4, and the address is complete.

Splitting only at the first "@" would repair the first example but not the second, and splitting at the last would do the reverse. What tells the separator apart is what follows it: the loop only queues http and https addresses anyway. So I look for the first "@" directly followed by http:// or https://, ignoring case, and take everything after it as the address. Choosing the first such "@" matters when an address carries another address after an "@" of its own. Calling `isSafeLink` on the remainder after every "@" would also work, but it would check a long tail again and again on a line full of them. A single pattern search avoids that and leaves the existing check where it is, as the one judge of the result.

If no "@" is followed by such a scheme, I fall back to the first "@". A line with exactly one "@" therefore yields the same name and address as before, including local paths and options, which `isSafeLink` still gets to refuse. A line without any "@" still has to end the batch, so the parser returns nothing for it and the loop returns as it does today. An empty name before the "@" also stays possible and still gives .mp4.

A test has to go through `BatchDownload::start` with a small stand-in program that records its arguments, bearing in mind that `checkIdm` also starts that program once without any. It should pin down both examples above, a line with a single "@", a refused address followed by a good line, and a line without "@" that stops the rest. I still have to check that `isSafeLink` accepts an "@" in the path; its contract only rules out control characters and other schemes, so it probably does.

@@ -14,6 +14,27 @@
 // The list is a few kilobytes per series; anything far larger is not one.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// One line of the list: the name to save under and the address to fetch.
+struct ListEntry {
+    QString name;
+    QString address;
+};
+
+// Splits "name@address"; nothing for a line without "@". Name and address may each hold an "@" of
+// their own, so the separator is the first one with http:// or https:// right after it. When there
+// is none, the first "@" separates, and the address is left for the caller to refuse.
+std::optional<ListEntry> parseLine(const QString& line) {
+    static const QRegularExpression beforeLink(QStringLiteral("@(?=https?://)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString text = line.trimmed();
+    auto at = text.indexOf(beforeLink);
+    if (at < 0)
+        at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    return ListEntry{text.left(at), text.mid(at + 1)};
+}
 } // namespace
 
 QPointer<QThread> BatchDownload::start(const QString& listPath, const QString& folder,
@@ -94,10 +115,10 @@
         throw Failure(QStringLiteral("cannot read the download list %1").arg(listPath));
     checkIdm(idmPath);
     for (const QString& line : *lines) {
-        const QStringList pieces = line.trimmed().split(QLatin1Char('@'));
-        if (pieces.size() < 2)
+        const std::optional<ListEntry> entry = parseLine(line);
+        if (!entry)
             return;
-        const QString& address = pieces.at(1);
+        const QString& address = entry->address;
         // An option or a local file would reach the manager as such; the rest of the list still counts.
         if (!VideoUtil::isSafeLink(address))
             continue;
@@ -105,7 +126,7 @@
             throw Failure(QStringLiteral("no download manager set"));
         qint64 pid = 0;
         QString error;
-        const QString fileName = safeFileName(pieces.at(0)) + QStringLiteral(".mp4");
+        const QString fileName = safeFileName(entry->name) + QStringLiteral(".mp4");
         if (!ChildProcess::start(*idmPath, idmArguments(address, folder, fileName), &pid, &error,
                                  idmEnvironment(headers)))
             throw Failure(error);
